The paint-thread tests are meant to show that a window is painted by the thread that owns it, but the shared window procedure only counts paints and signals an event. A paint that ran on the wrong thread would look the same as a correct one. For the window that a worker owns, please check which thread really did the first paint and the repaint. Please also cover the main thread calling UpdateWindow on a worker's window: it should be painted on the worker before the call returns, with no further paint left over.

PaintingProc answers WM_PAINT with a BeginPaint and EndPaint pair, increments Paints and signals Painted. Neither result says where the procedure ran. A test that waits for Painted learns that some thread painted the window, and a test that reads Paints learns how often. The question these tests exist for, namely which thread did the painting, is answered only indirectly.

In the test with the worker's window, the main thread empties its own queue and expects that no message it takes is a WM_PAINT for wnd. That covers a paint message that PeekMessage hands to the main thread. It does not cover a paint that reaches the procedure on the main thread by another route, such as a direct call or a sent message handled on the wrong side. The wait that follows, labelled "the worker's loop paints it", would be satisfied by such a paint, because SetEvent works the same from any thread.

Take the repaint with a worker whose id is 200 and a main thread whose id is 100. If a fault ran the procedure on thread 100 during InvalidateRect, Paints would go from 1 to 2, Painted would be signalled, and the wait would return WAIT_OBJECT_0. The present lines accept that. Once the procedure records its thread, the recorded id is 100, the comparison with workerId finds 200, and the check fails. In the correct case both values are 200 and nothing else about the test changes.

The simplest place to record this is the procedure itself, since it is the one piece of code that certainly runs on the painting thread. I store GetCurrentThreadId() in an atomic, PaintedBy, before Paints is incremented and before SetEvent. With that order, a test that has seen the new count or has returned from its wait on Painted also sees the id that belongs to that paint. SetUp resets the id to 0 next to Paints, so a value from an earlier test cannot satisfy a later one.

An alternative is to assert inside PaintingProc that the current thread equals the window's thread from GetWindowThreadProcessId. I prefer to keep the procedure free of expectations, because it only collects facts today and the tests judge them. Comparing with workerId also gives a reference that comes from the worker itself, not from the window layer under test.

UpdateWindow deserves its own case because it works differently from an invalidation. The window layer documents that WM_PAINT normally comes from the owning thread's GetMessage or PeekMessage, while UpdateWindow sends it at once, and that messages are sent to a window's own thread. So a call from the main thread has to cross to the worker and come back. This is the route on which an implementation could most easily call the procedure in the caller's thread by mistake.

The difficulty is a race. If the worker sat in an ordinary GetMessage loop, InvalidateRect alone would wake it, and it might paint before UpdateWindow looks at the update region, or while the call is sending. The test would then sometimes prove nothing, and the count could vary. The worker therefore handles its first paint with vcltest::Pump and then waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE as the only wake mask. That wait handles messages sent from other threads, but it does not produce WM_PAINT, so the second paint can only come from UpdateWindow.

The wait may return WAIT_OBJECT_0 + 1 when sent input arrives, so it runs in a loop until the done event ends it or ten seconds pass without either. The time limit matters for the failure case: a worker that is never released still destroys its window and ends, so the test cannot leave it waiting for ever. DestroyWindow stays on the worker because only the creating thread may destroy a window.

For the new case the values are simple. After made is signalled, Paints is 1. After InvalidateRect and UpdateWindow return, Paints must already be 2, read without any wait, because the point is that the call is synchronous, and PaintedBy must equal workerId. After done is set, the worker pumps once more before it destroys the window, and Paints must still be 2 after the join. That last check pins down that the update region was emptied and no second WM_PAINT was left behind. Painted stays signalled in this test, which is harmless because SetUp creates a new event for each test.

The comment above the counters describes two tests and two shared values, so it has to describe the third test and the recorded id as well. It also explains why Paints is atomic, and the same reason applies to PaintedBy. The existing checks all stay as they are: the new comparisons stand beside the two waits on Painted, and the timeouts and the WM_QUIT shutdown of the worker's loop are untouched.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Checks which thread is given WM_PAINT when a window is invalidated from another one. Both tests
-// use windows of one class whose procedure counts its paints in Paints and signals Painted, and
-// the fixture sets both up afresh for each test. The first test invalidates from a worker while
-// the main thread waits for messages; the second invalidates from the main thread a window that a
-// worker created. Paints is atomic because the procedure runs on whichever thread dispatches the
-// message.
+// Checks which thread paints a window when another one invalidates or updates it. The tests use
+// windows of one class whose procedure notes the painting thread's id in PaintedBy, counts its
+// paints in Paints and signals Painted, and the fixture sets all three up afresh for each test.
+// The first test invalidates from a worker while the main thread waits for messages; the second
+// invalidates from the main thread a window that a worker created; the third has the main thread
+// call UpdateWindow for such a window. Paints and PaintedBy are atomic because the procedure runs
+// on whichever thread dispatches the message or is sent it.
 std::atomic<int> Paints{0};
+std::atomic<DWORD> PaintedBy{0};
 HANDLE Painted = nullptr;
 
 LRESULT PaintingProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
@@ -27,6 +29,8 @@
     // and the counts would pass 2.
     BeginPaint(H, &ps);
     EndPaint(H, &ps);
+    // Before the count and the signal, so that whoever has seen either reads this paint's thread.
+    PaintedBy = GetCurrentThreadId();
     ++Paints;
     SetEvent(Painted);
     return 0;
@@ -48,6 +52,7 @@
     // Auto-reset: a successful wait uses up the signal, so a second wait needs a later paint.
     Painted = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     Paints = 0;
+    PaintedBy = 0;
   }
   void TearDown() override {
     CloseHandle(Painted);
@@ -103,6 +108,7 @@
   });
   ASSERT_EQ(WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(Painted, 10000), WAIT_OBJECT_0) << "the first paint";
+  EXPECT_EQ(PaintedBy.load(), workerId.load());
   InvalidateRect(wnd, nullptr, FALSE);
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,6 +116,7 @@
     DispatchMessage(&m);
   }
   EXPECT_EQ(WaitForSingleObject(Painted, 10000), WAIT_OBJECT_0) << "the worker's loop paints it";
+  EXPECT_EQ(PaintedBy.load(), workerId.load());
   // WM_QUIT makes the worker's GetMessage return 0, so the window is destroyed on the thread that
   // created it, as DestroyWindow requires.
   PostThreadMessage(workerId, WM_QUIT, 0, 0);
@@ -118,4 +125,35 @@
   CloseHandle(made);
 }
 
+TEST_F(WindowsPaintThreads, UpdateWindowFromAnotherThreadPaintsOnTheWindowsOwnThread) {
+  std::atomic<HWND> wnd{nullptr};
+  std::atomic<DWORD> workerId{0};
+  HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::thread worker([&] {
+    workerId = GetCurrentThreadId();
+    wnd = MakeWindow();
+    vcltest::Pump();  // the first paint
+    SetEvent(made);
+    // This wait handles sent messages but makes no WM_PAINT of its own, so the next paint can only
+    // be the one that UpdateWindow sends. The time limit ends the worker should the test fail.
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    }
+    vcltest::Pump();  // would paint again if UpdateWindow had left something to paint
+    DestroyWindow(wnd);
+  });
+  ASSERT_EQ(WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(Paints.load(), 1);
+  InvalidateRect(wnd, nullptr, FALSE);
+  UpdateWindow(wnd);
+  // No wait here: the window is painted by the time the call returns.
+  EXPECT_EQ(Paints.load(), 2);
+  EXPECT_EQ(PaintedBy.load(), workerId.load());
+  SetEvent(done);
+  worker.join();
+  EXPECT_EQ(Paints.load(), 2) << "no paint is left over";
+  CloseHandle(done);
+  CloseHandle(made);
+}
+
 }  // namespace
